The gallery start-up spells out the eleven language codes three times: in the language table, in the warning about an unknown code and in the usage line. In the table, each column number is also typed by hand, although it always equals the entry's position. A change to the languages can therefore leave the two messages or a column number wrong without any error. The lookup of a requested code also relies on a flag set inside a nested loop, which hides a simple search. Please keep the codes in one place and make the lookup plain. Output, language order and columns must stay as they are.

The language table in tableLanguages() is meant to be the authority on which languages a gallery can draw. Today it is only one of three places that know them. The warning for an unknown code contains the text "en tw zh ko fr es pt de it nl ja" inside its format string, and the usage line contains the same text again. Nothing ties these two literals to the table, so the compiler accepts any disagreement between them.

The table also repeats itself. Each entry pairs a code with a column typed by hand, and the comment above it promises that an entry's index equals its column. That promise holds only as long as whoever edits the table keeps the numbers and the order in step. The column matters to callers: the cards and trends galleries pass language.column on to their rendering code, so a wrong number there would probably draw a picture with the texts of another language under the right file name.

The third awkward spot is the lookup in the constructor. For each requested code it sets known to false, walks the whole table, pushes a matching entry and sets known to true, then tests the flag to decide about the warning. This is a search written as a loop with side effects. The reader has to follow the flag through two levels of nesting to see that there are only two outcomes, found or not found.

For the table I keep the codes as a QStringList in column order and derive each column from the number of entries already built. The rule in the comment then follows from the construction instead of from care. The static local stays, initialised by a lambda that is called on the spot, so the table is still built once, on the first call, and the function still returns a reference to the same vector. The cast to Integer is needed because size() is unsigned and wider than the 16-bit column, and list initialisation refuses to narrow it silently.

For the lookup I add findLanguage(), which wraps std::find_if and returns a pointer to the table entry, or nullptr when no code matches. The constructor then reads as one if and one else: push the entry, or print the warning. A pointer is safe because the vector is static and const, so its entries never move. I could call std::find_if directly in the constructor, but the comparison with end() and the lambda would bring back much of the noise that I want to remove. A QMap from code to column is also possible, but it would sort the codes alphabetically and lose the column order, and eleven entries need no faster search.

For the messages I add languageCodes(), which joins the codes of the table with a blank. Both format strings take the result through %s, passed with qPrintable like the other QString arguments. The temporary strings live until the end of the full fprintf expression, so the pointers stay valid during the call. A shared string constant would remove one of the copies, but the constant could still drift away from the table, so I prefer to derive the text.

Take the codes "fr" and "jp" as arguments after the folder. Under the present lines, "fr" matches the entry with column 4, which goes into languages_. For "jp" the flag stays false, and stderr gets the program name followed by ": no language jp (en tw zh ko fr es pt de it nl ja)". Under the new lines, findLanguage() returns the entry for "fr", whose column is 4 because four codes come before it. For "jp" it returns nullptr, and the joined codes give the same warning, character for character.

There is one difference in principle between the two lookups. The present loop pushes every matching entry, while std::find_if stops at the first. The eleven codes are distinct, so no input can show this. A code named twice on the command line is still pushed twice, because the outer loop over args stays, and the languages still come in the order they were asked for. The comparison is still an exact one, so "FR" is as unknown as before.

If a twelfth language comes later, its code goes at the end of the list, and its column as well as both messages follow from that. Inserting a code in the middle would shift the columns after it, which is why the comment still has to say that the codes stand in column order. Comments or scripts elsewhere that list the codes probably still need a separate look when that happens.

A test should pin down that tableLanguages() has eleven entries, that the column of each entry equals its index, and that "en" is at 0 and "ja" at 10. A run with "fr", "jp" and "en" should yield fr and en in that order and one warning that names jp. The text printed by usage() is worth comparing in full, together with its return value of 2, because the separators between the codes now come from the join.

@@ -7,18 +7,25 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace lv::gallery {
 
 const std::vector<GalleryLanguage>& tableLanguages()
 {
-    // Built once, on the first call, and held in column order, so an entry's index equals its
-    // column: "ja" is at index 10.
-    static const std::vector<GalleryLanguage> languages = {
-        {QStringLiteral("en"), 0}, {QStringLiteral("tw"), 1}, {QStringLiteral("zh"), 2}, {QStringLiteral("ko"), 3},
-        {QStringLiteral("fr"), 4}, {QStringLiteral("es"), 5}, {QStringLiteral("pt"), 6}, {QStringLiteral("de"), 7},
-        {QStringLiteral("it"), 8}, {QStringLiteral("nl"), 9}, {QStringLiteral("ja"), 10}};
+    // Built once, on the first call. The codes stand in column order and each column is counted
+    // from the place of its code, so an entry's index equals its column: "ja" is at index 10.
+    static const std::vector<GalleryLanguage> languages = [] {
+        const QStringList codes = {
+            QStringLiteral("en"), QStringLiteral("tw"), QStringLiteral("zh"), QStringLiteral("ko"),
+            QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("pt"), QStringLiteral("de"),
+            QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("ja")};
+        std::vector<GalleryLanguage> table;
+        for (const QString& code : codes)
+            table.push_back({code, Integer(table.size())});
+        return table;
+    }();
     return languages;
 }
 
@@ -28,6 +35,25 @@
 }
 
 namespace {
+// The entry of the language table with this code; null when the table has none.
+const GalleryLanguage* findLanguage(const QString& code)
+{
+    const std::vector<GalleryLanguage>& languages = tableLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const GalleryLanguage& language) { return language.code == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// The codes of the language table in column order, separated by blanks, for the messages that
+// list them.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const GalleryLanguage& language : tableLanguages())
+        codes.append(language.code);
+    return codes.join(QLatin1Char(' '));
+}
+
 // Qt reads QT_QPA_PLATFORM when the application is made: set it first.
 int& offscreenFirst(int& argc)
 {
@@ -58,14 +84,11 @@
         return;
     }
     for (const QString& code : args) {
-        bool known = false;
-        for (const GalleryLanguage& language : tableLanguages())
-            if (language.code == code) {
-                languages_.push_back(language);
-                known = true;
-            }
-        if (!known)
-            std::fprintf(stderr, "%s: no language %s (en tw zh ko fr es pt de it nl ja)\n", program, qPrintable(code));
+        if (const GalleryLanguage* language = findLanguage(code))
+            languages_.push_back(*language);
+        else
+            std::fprintf(stderr, "%s: no language %s (%s)\n", program, qPrintable(code),
+                         qPrintable(languageCodes()));
     }
     // This tests the codes asked for, not those found: a command line naming only unknown codes
     // leaves the list empty instead of falling back to all eleven.
@@ -76,8 +99,8 @@
 
 int GalleryRun::usage() const
 {
-    std::fprintf(stderr, "usage: %s %s (languages: en tw zh ko fr es pt de it nl ja; all when none is given)\n", qPrintable(program_),
-                 qPrintable(usage_));
+    std::fprintf(stderr, "usage: %s %s (languages: %s; all when none is given)\n", qPrintable(program_),
+                 qPrintable(usage_), qPrintable(languageCodes()));
     // Differs from the 1 of finish(), so a wrong command line can be told from a run without
     // pictures.
     return 2;
